The screen tests check a wrap left pending in column 80 mostly in the middle of the screen, followed by one more character. They do not pin down that a row 24 or 25 filled exactly to column 80 stays put until something follows, that a wrap out of row 25 leaves that row's text alone, or that a text of several characters or a bare line end after a full row moves down just once. Please cover these cases. A mistake there would scroll program output away too early or leave an empty row in it.

A row filled to column 80 leaves the screen in an in-between state: the cursor stays in column 80, and the row change happens only when the next character comes. The present checks approach this state from one side. In the wrap test, a full row is printed and then "x", and 'x' must open row 7. That is one character, far from the bottom of the screen, so the waiting wrap is never combined there with a scroll.

The length of the following text matters because print() has two reasons to change rows. One is the pending wrap, and the other is a text that does not fit in the rest of its row. With the cursor in column 80, a single "x" still counts as fitting, so only the wrap applies. With "ab", both reasons apply at once, and an implementation that acted on each of them would skip a row. The present "x" check would still pass in that case. I therefore want a full row 14 followed by "ab", with "ab" expected on row 15 and the cursor in column 3 of that row.

A line end without text is the other follow-up worth checking. print_line() takes an empty text by default, and the header says that the empty text leaves even a pending wrap alone, after which the line ends. After a full row 17 the cursor must therefore be at column 1 of row 18. If the wrap and the line end each took a row, it would be on row 19. I also check that no wrap is pending afterwards, because a leftover one would push the next text down by another row.

At the bottom of the screen, the same double step would become a double scroll. The scroll table already suits this: each case gives the texts expected on rows 23, 24 and 25, and its comment demands exactly one scroll per route. I add a line end on a full row 24 and one on a full row 25. For the first, row 23 must hold the 80 equals signs, row 24 must be blank and row 25 must still read "row 25". A second scroll would leave row 23 blank, so the case would fail. Because row 24 is expected to be blank, both cases also go through the existing check that the new row has the current colour.

The table's existing character wrap starts from row 24, and its row 25 case is a short text that moves up whole. A wrap that begins on row 25 itself is different, because the row being left lies outside the scrolled area. Printing 80 equals signs and "z" from column 1 of row 25 must put "z" on row 24, lift "row 24" to row 23 and leave the full row on row 25.

The table alone cannot show when the scroll happens. For the existing wrap from row 24, a screen that scrolled as soon as column 80 was filled would end up with the same three rows as one that waited for "z". This needs a look at the screen between two prints, so I prefer a separate test to another field in the table. It writes "top" on row 1, fills row 24 or 25, and expects "top" still in place, the cursor in column 80 and the wrap pending. Then it prints "x", and now row 1 must be empty and "x" must stand on row 24.

Running that test for both rows with a new Screen each time keeps the two runs independent, and a trace with the row number tells them apart. The expectation after "x" is the same for both, since a row change on row 24 or 25 leaves the cursor on row 24.

Two comments would become false. The one above the table counts four routes, and the one before the blank-row check speaks of "the other two" cases with text on row 24, which will be three. I put the new cases at the end of the table so that "the third" and "the fourth" in the comment still point at the right ones. All the expectations follow from the behaviour that the header documents, so I expect no change to the screen itself.

@@ -143,6 +143,22 @@
   screen.print("x");
   EXPECT_EQ(screen.character_at(7, 1), 'x');
 
+  // "ab" does not fit behind the full row either, but it must move down once, not once for the fit
+  // and once more for the wrap.
+  screen.locate(14, 1);
+  screen.print(full_row);
+  screen.print("ab");
+  EXPECT_EQ(row_text(screen, 15), "ab");
+  EXPECT_EQ(screen.cursor_row(), 15);
+  EXPECT_EQ(screen.cursor_column(), 3);
+
+  screen.locate(17, 1);
+  screen.print(full_row);
+  screen.print_line();  // takes the place of the pending wrap
+  EXPECT_EQ(screen.cursor_row(), 18);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_FALSE(screen.wrap_pending());
+
   screen.locate(9, 1);
   screen.print(full_row);
   screen.locate(12, 10);  // cancels the pending wrap
@@ -173,9 +189,11 @@
   std::string row_23, row_24, row_25;
 };
 
-// Reaches the scroll by four routes, each of which must scroll exactly once. In the third, the
+// Reaches the scroll by seven routes, each of which must scroll exactly once. In the third, the
 // 81st character forces the wrap: the full row rises to row 23 and "z" opens row 24. In the
 // fourth, seven characters do not fit in the six columns left on row 25, so they move to row 24.
+// The fifth wraps out of row 25, which keeps its text. The last two end the line while a wrap is
+// pending, and the two together must not scroll twice.
 TEST(Screen, LineEndOnRows24And25ScrollsRowsOneTo24) {
   const std::string full_row(80, '=');
   const ScrollCase cases[] = {
@@ -185,6 +203,12 @@
        [&](Screen& s) { s.locate(24, 1); s.print(full_row + "z"); }, full_row, "z", "row 25"},
       {"text moved down from row 25",
        [](Screen& s) { s.locate(25, 75); s.print("zzzzzzz"); }, "row 24", "zzzzzzz", "row 25"},
+      {"character wrap from row 25",
+       [&](Screen& s) { s.locate(25, 1); s.print(full_row + "z"); }, "row 24", "z", full_row},
+      {"line end on a full row 24",
+       [&](Screen& s) { s.locate(24, 1); s.print(full_row); s.print_line(); }, full_row, "", "row 25"},
+      {"line end on a full row 25",
+       [&](Screen& s) { s.locate(25, 1); s.print(full_row); s.print_line(); }, "row 24", "", full_row},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +227,32 @@
     EXPECT_EQ(row_text(screen, 24), c.row_24);
     EXPECT_EQ(row_text(screen, 25), c.row_25);
     EXPECT_EQ(screen.cursor_row(), 24);
-    // Only the cases that finish with a line end leave row 24 blank; the other two have text there
+    // Only the cases that finish with a line end leave row 24 blank; the others have text there
     // and the cursor behind it.
     if (c.row_24.empty()) {
       EXPECT_EQ(screen.cursor_column(), 1);
       expect_row_blank_in(screen, 0, 24, 3, 2);  // the new row takes the current colour
     }
+  }
+}
+
+// The table above sees only the end state, which would be the same if the scroll came as soon as
+// column 80 was filled. Here the screen is checked between the full row and the next character.
+TEST(Screen, FullRowAtTheBottomScrollsOnlyWithTheNextCharacter) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Screen screen;
+    screen.print("top");
+    screen.locate(row, 1);
+    screen.print(std::string(80, '='));
+    EXPECT_EQ(row_text(screen, 1), "top");
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    EXPECT_TRUE(screen.wrap_pending());
+    screen.print("x");
+    EXPECT_EQ(row_text(screen, 1), "");  // "top" has scrolled off
+    EXPECT_EQ(row_text(screen, 24), "x");
+    EXPECT_EQ(screen.cursor_row(), 24);
   }
 }
 
